Callers that pass a `why` string to `ReplaceFileDurably` or `ReadWholeFile` get a sentence when a path is refused, but nothing when the disk fills up, the sync to disk fails, the rename fails, a stale temporary file cannot be removed, or a read breaks off midway. They are left with a bare error number and a step. Please give the reason in words for those failures too: the file concerned, what could not be done to it and what the error means. Return values, the reported step, the last error and the existing refusal texts must stay as they are.

Both functions already take a `why` pointer, but they only hand it on to the checks and opens they call: `MayReplaceOwnFile`, `OpenOwnFile` and the open for reading. The steps that this code performs itself, namely removing the old temporary file, writing, `fsync`, closing, renaming and reading, end in `FailAt`, which records the step and the number and never touches `why`. The declaration of `ReplaceFileDurably` promises the reason in words when `why` is given, so an unchanged string after a full disk falls short of that promise.

This matters because callers do ask for the words. The status file writer in the host passes `&problem`, the registry passes `&why` and the config store passes `&m_strWriteProblem`. After a failed write they hold whatever the string held before, which is probably empty, and can at best show a number such as 112. The step does not say enough either, because `kWrite` covers a short write, a failed sync and a failed close alike.

I considered filling `why` inside `FailAt`, since every exit goes through it. That is the wrong place: `FailAt` is also used right after `MayReplaceOwnFile` and `OpenOwnFile`, which write their own and more precise text about the link or the owner, and a generic sentence there would overwrite it. It is also used for success. So I add a separate helper, `Explain`, and call it only at the failures that have no words today. It does nothing when `why` is null, so callers that do not ask for words get the same results as before.

For the meaning of the error, `GetLastErrno` with the system's message looks tempting. However, it returns the errno that was last mapped on this thread. A call that sets the last error directly would leave an older errno there, and the sentence would then describe the wrong failure. The number returned to the caller is the reliable fact, so `ErrorInWords` works from that number alone and the text can never disagree with the return value.

A small `switch` covers what a read, a write or a rename is likely to meet: a full disk under either of its two numbers, denied access, a missing file or folder, and a device fault. Read and write faults share one phrase, because I do not want the sentence to depend on which of the two numbers a low-level I/O error is mapped to. Any other mapped number appears as `error N`, which is still more than the caller's string gets now.

There is one more group. `MapErrno` passes a value it has no number for through with 0x20000000 added, as its declaration says. Printed raw, an unmapped errno 30 would be 536870942, which helps nobody. `ErrorInWords` subtracts the offset and takes the text from `std::generic_category()`, followed by the errno itself. That needs `<system_error>` and nothing else.

Take a write of 20000 bytes to `/srv/s/status`, with `/srv/s/status.new` as the temporary path, where the disk fills after 8192 bytes. If the write reports 112, the present code returns 112 with `kWrite` and leaves `why` untouched. The new code returns the same two values, and `why` reads `/srv/s/status.new cannot be written (8192 of 20000 bytes were): the disk is full (error 112); /srv/s/status is left as it was`. The closing clause is there because the sentence begins with the temporary file, while an operator cares about the target.

I do not add that clause to a failed move. `ReplacePath` renames and then waits for the change to reach the disk, so a failure could probably come after the rename has already taken effect, and claiming that the target is untouched might be false. The text there only says that the path cannot be replaced by the temporary one, plus the error. For a temporary file that cannot be removed, the sentence names that file and says it cannot be removed to be made anew. The missing-file case still passes through silently, as the condition on `kErrFileNotFound` is unchanged.

The order of calls needs some care. In the write branch, `DeleteFilePath` runs before the result is returned and may change the last error, but `error` is captured earlier and `FailAt` sets it again, so the words and the number come from the same value. For the removal and the move I now store `GetLastError()` in a local before any string is built. For `fsync`, the `what` text is assigned after `MapErrno(errno)`, so an allocation cannot disturb errno first.

In `ReadWholeFile` the count has to be taken before `out.clear()`. I add `done` to `out.size()`, because a failing `ReadFromFile` may have moved some bytes that were never appended. If `out` holds 65536 bytes and the next read fails at once with number 30, the present code returns 30 with `kRead` and no words. The new code returns the same, and `why` says that the path cannot be read after 65536 bytes and that the device reports a fault (error 30).

A test can pin down the removal failure most easily, by putting a non-empty folder at the temporary path: the call must fail at `kOpen`, and `why` must not be empty. It still has to be checked whether `MayReplaceOwnFile` refuses the folder first with its own text. A target that is itself a folder should exercise the move in a similar way. It is also worth checking that no caller takes a non-empty `why` to mean a refusal in particular, since the string is now filled for ordinary I/O failures as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/LastError.h"
@@ -17,6 +18,44 @@
 // A size the file reports is only a hint; it never makes the read reserve
 // more than this up front.
 constexpr uint64_t kMaxReserve = 64u << 20;
+
+// MapErrno passes an errno value it has no number for through with this
+// added to it (LastError.h).
+constexpr uint32_t kUnmappedErrno = 0x20000000;
+
+// What `error` means, in words and with its number, for the errors a read,
+// a write or a rename is likely to meet; any other is told by its number.
+std::string ErrorInWords(uint32_t error) {
+    if (error > kUnmappedErrno) {
+        const int err = static_cast<int>(error - kUnmappedErrno);
+        return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    }
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case kErrDiskFull:
+        case kErrHandleDiskFull:
+            return "the disk is full (" + number + ")";
+        case kErrAccessDenied:
+            return "access is denied (" + number + ")";
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+            return "no such file or folder (" + number + ")";
+        case kErrReadFault:
+        case kErrWriteFault:
+            return "the device reports a fault (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// Leaves in `why`, when the caller gave one, `what` could not be done to
+// `path` and the error in words.  For the steps taken here: a refused path
+// is explained by the call that refuses it.
+void Explain(std::string* why, const std::string& path, const std::string& what, uint32_t error) {
+    if (why != nullptr) {
+        *why = path + " " + what + ": " + ErrorInWords(error);
+    }
+}
 
 uint32_t FailAt(FileStep step, uint32_t error, FileStep* failed) {
     if (failed != nullptr) {
@@ -46,6 +85,9 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, most - out.size()));
         if (!ReadFromFile(file, buffer, want, done)) {
             uint32_t error = GetLastError();
+            // What this last read moved before it failed counts too.
+            const uint64_t had = out.size() + done;
+            Explain(why, path, "cannot be read after " + std::to_string(had) + " bytes", error);
             CloseFile(file);
             out.clear();
             return FailAt(FileStep::kRead, error, failed);
@@ -66,7 +108,9 @@
         return FailAt(FileStep::kOpen, GetLastError(), failed);
     }
     if (!DeleteFilePath(tempPath.c_str()) && GetLastError() != kErrFileNotFound) {
-        return FailAt(FileStep::kOpen, GetLastError(), failed);
+        const uint32_t error = GetLastError();
+        Explain(why, tempPath, "cannot be removed to be made anew", error);
+        return FailAt(FileStep::kOpen, error, failed);
     }
     const int file = OpenOwnFile(tempPath, O_RDWR | O_CREAT | O_EXCL, stateMode != 0 ? stateMode : 0644, why);
     if (file < 0) {
@@ -84,21 +128,34 @@
     size_t done = 0;
     bool written = WriteToFile(file, bytes.data(), bytes.size(), done);
     uint32_t error = written ? kErrSuccess : GetLastError();
+    std::string what;  // could not be done to the temporary file
+    if (!written) {
+        what = "cannot be written (" + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes were)";
+    }
     // The data must be on disk before the rename makes it the file.
     if (written && ::fsync(file) != 0) {
         written = false;
         error = MapErrno(errno);
+        what = "cannot be forced to disk";
     }
     if (!CloseFile(file) && written) {
         written = false;
         error = GetLastError();
+        what = "cannot be closed after the write";
     }
     if (!written) {
         DeleteFilePath(tempPath.c_str());
+        Explain(why, tempPath, what, error);
+        if (why != nullptr) {
+            *why += "; " + path + " is left as it was";
+        }
         return FailAt(FileStep::kWrite, error, failed);
     }
     if (!ReplacePath(path.c_str(), tempPath.c_str())) {
-        return FailAt(FileStep::kMove, GetLastError(), failed);
+        error = GetLastError();
+        Explain(why, path, "cannot be replaced by " + tempPath, error);
+        return FailAt(FileStep::kMove, error, failed);
     }
     return FailAt(FileStep::kNone, kErrSuccess, failed);
 }
